The magnified render tests only ever use a recording host whose output and selection rows are packed, so each stride equals the row's own width. A renderer that ignored outputStride or maskStride would still pass. Let the host of these tests optionally deliver rows with unused bytes after them, and check the render against such rows both with and without selection blending. Existing tests should keep their packed rows.

Deliver builds the tile that the renderer reads. At present it allocates width * height * planes bytes for the output, writes each byte at (y * width + x) * planes + k, and reports outputStride as width * planes. The selection is handled the same way: a buffer of mw * mh bytes, indexed by y * mw + x, with maskStride equal to mw. The strides are correct, but they never say anything that the rectangles do not already say.

That leaves a gap in what the tests can detect. The block has separate stride fields so that a host can hand over rows from a wider buffer, and code that steps by the tile width instead of the stride is a mistake this host cannot expose. For a tile 16 pixels wide with three planes, the second output row starts at byte 48 whether the reader uses outputStride or computes width * planes. With 5 bytes of padding the stride becomes 53. The second row then starts at byte 53, and a reader that assumes packed rows finds a padding byte at 48. For the selection of the same tile, the second row moves from byte 16 to byte 21.

I make the padding a field of RecordingHost that defaults to 0, because the struct already carries the per-test settings failAt and answer. With 0, the new stride expressions reduce to width * planes and mw, so the buffers and reported strides are the same as now for every test that does not set the field. A separate padded delivery callback would repeat the loops of Deliver and could drift away from them. One padding value is enough for both buffers, since each stride is still computed from its own row width. I choose 5 because it is not a multiple of the three colour planes, so a packed read also loses its alignment to the planes.

The padding needs its own recognisable value. I fill both buffers with 0xEE before the pixels are written, so a stray read brings in a byte that does not belong to the tile. When there is no padding, the loops overwrite every byte, so the change of fill value from 0 has no effect there. The setup function probably replaces the whole host record, as it has to for failAt to start clean, so the new test sets the padding after calling it.

The test should pin down the proxy contents, not the strides themselves. It renders a view of 28 rows and 37 columns with tiles of 16, so the tiles at the right edge are narrower than the others and their stride differs. It runs once without a selection, where only the output stride matters and the filtered bytes must land unchanged. It runs again with the host asking for blending, where the expected byte comes from BlendBytes with that pixel's own selection byte, so a misread mask row shows up too. Each pass checks that the render reports kPreviewDone, and frees the preview buffers before the next one allocates its own.

@@ -24,7 +24,9 @@
 // answers `answer` from call `failAt` on.
 struct RecordingHost {
     std::vector<HostRect> outputRects;
+    static constexpr uint8_t kPadding = 0xEE;  // what the unused bytes hold
     std::vector<uint8_t> output, mask, input;
+    int32_t rowPadding = 0;  // unused bytes after each row of the output and the selection
     int calls = 0;
     int failAt = 0;
     int16_t answer = 0;
@@ -40,23 +42,26 @@
     const HostRect& out = b.outputRect;
     const int32_t planes = b.outputLastPlane - b.outputFirstPlane + 1;
     const int32_t width = out.right - out.left, height = out.bottom - out.top;
-    host.output.assign(size_t(width * height * planes), 0);
+    const int32_t stride = width * planes + host.rowPadding;
+    host.output.assign(size_t(stride * height), RecordingHost::kPadding);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             for (int32_t k = 0; k < planes; ++k)
-                host.output[size_t((y * width + x) * planes + k)] = OutputByte(out.left + x, out.top + y, k);
+                host.output[size_t(y * stride + x * planes + k)] = OutputByte(out.left + x, out.top + y, k);
     b.outputData = host.output.data();
-    b.outputStride = width * planes;
+    b.outputStride = stride;
     host.input.assign(16, 0);
     b.inputData = host.input.data();
     if (b.hasMask) {
         const HostRect& m = b.maskRect;
         const int32_t mw = m.right - m.left, mh = m.bottom - m.top;
-        host.mask.assign(size_t(mw * mh), 0);
+        const int32_t maskStride = mw + host.rowPadding;
+        host.mask.assign(size_t(maskStride * mh), RecordingHost::kPadding);
         for (int32_t y = 0; y < mh; ++y)
-            for (int32_t x = 0; x < mw; ++x) host.mask[size_t(y * mw + x)] = SelectionByte(m.left + x, m.top + y);
+            for (int32_t x = 0; x < mw; ++x)
+                host.mask[size_t(y * maskStride + x)] = SelectionByte(m.left + x, m.top + y);
         b.maskData = host.mask.data();
-        b.maskStride = mw;
+        b.maskStride = maskStride;
     }
     return 0;
 }
@@ -264,6 +269,25 @@
     };
     EXPECT_EQ(CountWrong(previewState.filterView, blended), 0);
     EXPECT_TRUE(SameRect(block.maskRect, (HostRect{1, 2, 3, 4})));
+}
+
+TEST_F(MagnifiedRenderTest, RowsTheHostPadsAreReadByTheirStrides) {
+    for (const bool blends : {false, true}) {
+        SCOPED_TRACE(blends ? "blended through the selection" : "no selection");
+        SetUpRender(30, 40, 16, ImageRect{2, 3, 30, 40}, 3);
+        block.hasMask = block.hostBlendsMask = blends;
+        host.rowPadding = 5;  // no multiple of the colour planes
+        EXPECT_EQ(Render(), kPreviewDone);
+        auto expected = [blends](int32_t x, int32_t y, int32_t k) {
+            uint8_t d = kUnfiltered;
+            const uint8_t s = OutputByte(x, y, k), m = SelectionByte(x, y);
+            if (!blends) return s;
+            BlendBytes(&d, &s, &m, 1);
+            return d;
+        };
+        EXPECT_EQ(CountWrong(previewState.filterView, expected), 0);
+        FreePreviewBuffers();
+    }
 }
 
 TEST_F(MagnifiedRenderTest, WithoutHostBlendingTheFilteredPixelsReplaceAndMaskRectStays) {
